`LineEnd` is a public setting of `IniDocument`, but assigning it after parsing does not convert the document. Lines read from the text keep the line end they came with, while newly written lines take the new one, so an LF file saved with `LineEnd = "\r\n"` comes out mixed. Assigning `LineEnd` should make the lines that follow the text's own style be written with the assigned line end, including a line whose value is changed afterwards. Lines that deviated from that style keep their own ending. Documents whose `LineEnd` is left alone must serialize exactly as before.

`LineEnd` serves two purposes at the moment. `ParseShared` sets it to "\r\n" when the first '\n' of the text follows a '\r', and otherwise leaves its initial value, so after parsing it describes the text. It is also a public member that decides what is written. `EndingOf` depends on the first meaning, because it returns `Ending::Document` when the bytes after a parsed line start with `LineEnd`. Once a caller assigns another value, that comparison no longer asks whether the line follows the style of the text, and the answer becomes wrong.

Take the text "x=1\ny=2\n" with `LineEnd` set to "\r\n" after parsing. For the first line, `after` begins with "\ny=2", which does not start with "\r\n", so the line is classified as `Lf` and goes out as "x=1\n". The second line fares the same, and nothing is converted. A key added afterwards has the default ending `Document`, so it probably gets "\r\n" and the result is mixed. Section headers store their ending in `HeaderEnd`, probably filled in during parsing, in which case they already follow the new value and make the mixture worse.

The cure is to let `EndingOf` compare against the style of the parsed text rather than the current output setting. That style follows entirely from the text, so I move the detection out of `ParseShared` into a small helper, `FirstLineEnd`, which both functions call. In the example it returns "\n", both lines become `Document`, and they are written as "x=1\r\ny=2\r\n". In the other direction, "x=1\r\n" with `LineEnd` set to "\n" is currently classified as `CrLf` and keeps its '\r'. With the helper it is `Document` and is written as "x=1\n".

I considered remembering the parsed style in a new member, but that changes the class declaration for a value the text already holds. The price of deriving it is that each `EndingOf` call on a parsed line searches for the first '\n'. The search stops at the end of the first line, which is normally short, so I accept it. Rewriting the parsed buffer when the setting changes is worse still: the text may be shared with others, every parsed line is an offset into it, and a plain public member offers no place to react to an assignment.

The run copying in `Serialize` needs no new condition. A line joins a run only if the bytes after it equal `LineEnd`, so whatever is copied that way already carries the wanted ending. After an LF text is switched to "\r\n", its ordinary lines fail that test and are written singly through `EndingOf`, while a stray CRLF line may still join a run and comes out correctly. Only the comment there has to change, since its promise that mixed endings come out as they came in holds only while `LineEnd` is the text's own.

The reservation does deserve attention, because conversion to a longer line end adds a byte per line. A text of 2000 lines reading "x=1\n" is 8000 bytes and reserves 9064, yet its CRLF form takes 10000, so the string would outgrow the buffer that `PreferLargePages` has just been told about. I add the size difference once per line and once per section, which gives 11065 here. When `LineEnd` is no longer than the parsed style, the reservation is the same as today.

Deviating lines need a clear rule. An LF line in a CRLF text is still `Lf`, and a final line without an end is still `None`. With only LF and CRLF to choose between, a stray line already has the target ending after a switch to the other style. A text without any '\n' yields "\n" from the helper, which matches the initial value of `LineEnd`.

Tests should convert a small document with a header, keys and trailing blank lines in both directions and compare the complete output. They should also change an existing value after assigning `LineEnd` and expect the new ending on that line, because the rewritten line probably takes its ending from `EndingOf`. A mixed text with `LineEnd` untouched should still round-trip byte for byte, and a missing final line end should stay missing after conversion.

@@ -22,6 +22,17 @@
 // bytes and every other byte compare exactly.
 char Folded(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The line end a text is written in, taken from its first line alone: "\r\n" when the first '\n'
+// follows a '\r', otherwise "\n", also for a text without any line end.
+std::string_view FirstLineEnd(std::string_view text) {
+    const std::size_t firstEnd = text.find('\n');
+    // The firstEnd > 0 test keeps the look-back inside the text.
+    if (firstEnd != std::string_view::npos && firstEnd > 0 && text[firstEnd - 1] == '\r') {
+        return "\r\n";
+    }
+    return "\n";
 }
 
 // The number a key names when it is written as a decimal index: digits only, no leading zero.
@@ -82,13 +93,8 @@
     IniDocument document;
     document.m_parsed = std::move(text);
     const std::string_view all = *document.m_parsed;
-    // The document's line end is taken from the first line alone: "\r\n" when its '\n' follows a
-    // '\r', otherwise LineEnd keeps its initial value. The firstEnd > 0 test keeps the look-back
-    // inside the text.
-    const std::size_t firstEnd = all.find('\n');
-    if (firstEnd != std::string_view::npos && firstEnd > 0 && all[firstEnd - 1] == '\r') {
-        document.LineEnd = "\r\n";
-    }
+    // The document is written in the text's own style until a caller assigns another LineEnd.
+    document.LineEnd = FirstLineEnd(all);
     std::size_t start = 0;
     // Splits on '\n'; a '\r' before it is dropped from the length but stays in the buffer, where
     // EndingOf finds it. For "a=1\r\nb" the lines are (0, 3) and (5, 1); a text ending in '\n'
@@ -364,15 +370,16 @@
     }
 }
 
-// A parsed line's ending is read from the bytes after it: Document when they match LineEnd, then
-// CrLf or Lf, and None at the end of a text without a final line end. An owned line carries its
-// own ending.
+// A parsed line's ending is read from the bytes after it: Document when they match the style of
+// the parsed text, then CrLf or Lf, and None at the end of a text without a final line end. The
+// style comes from the text and not from LineEnd, so that a LineEnd assigned after parsing
+// converts the lines in that style. An owned line carries its own ending.
 IniDocument::Ending IniDocument::EndingOf(const Line& line) const {
     if (line.Owned) {
         return line.End;
     }
     const std::string_view after = std::string_view(*m_parsed).substr(line.Start + line.Length);
-    if (after.starts_with(LineEnd)) {
+    if (after.starts_with(FirstLineEnd(*m_parsed))) {
         return Ending::Document;
     }
     if (after.starts_with("\r\n")) {
@@ -499,8 +506,18 @@
 std::string IniDocument::Serialize() const {
     std::string out;
     // Reserves the parsed size plus an eighth plus 64 bytes as room for changed lines, so 8000
-    // parsed bytes reserve 9064.
-    out.reserve(m_parsed->size() + m_parsed->size() / 8 + 64);
+    // parsed bytes reserve 9064. A LineEnd longer than the parsed text's own adds the difference
+    // for every line and section header, which a text of short lines would otherwise outgrow.
+    std::size_t room = m_parsed->size() + m_parsed->size() / 8 + 64;
+    const std::size_t parsedEndSize = FirstLineEnd(*m_parsed).size();
+    if (LineEnd.size() > parsedEndSize) {
+        std::size_t ends = m_sections.size();
+        for (const Section& section : m_sections) {
+            ends += section.Lines.size() + section.TrailingBlanks.size();
+        }
+        room += ends * (LineEnd.size() - parsedEndSize);
+    }
+    out.reserve(room);
     PreferLargePages(out.data(), out.capacity());
     if (ByteOrderMark) {
         out = "\xEF\xBB\xBF";
@@ -543,8 +560,9 @@
     const auto appendParsed = [&](const Line& line) {
         const std::size_t end = line.Start + line.Length;
         // A parsed line joins the run only when it is unchanged and followed by LineEnd in the
-        // parsed text. Any other line is written alone with its own ending, so mixed endings and a
-        // last line without an end come out as they came in.
+        // parsed text. Any other line is written alone with the ending EndingOf gives it. While
+        // LineEnd is the text's own, mixed endings and a last line without an end come out as they
+        // came in; once another is assigned, the lines in the text's own style are written with it.
         if (line.Owned || parsed.substr(end, LineEnd.size()) != LineEnd) {
             appendLine(Text(line), EndingOf(line));
             return;
